TQELConfigManager accepts StoredProps lines for any published property, but a property of type QPoint, QSize or QRect does not survive a save and a restore. The save writes an empty text for it, and the next restore rejects that text with a warning. A panel whose size is listed therefore never comes back at the size the user left. Points, sizes and rectangles should be stored as comma-separated whole numbers that a person can read in the settings, and restored from them. A stored text that does not fit the type should still be skipped without disturbing the other lines. Other property types keep their present text.

The values of listed properties pass through two small functions. On a save, propertyText turns the QVariant read from the property into text: a QStringList is joined with commas, and everything else goes through value.toString(). On a restore, propertyValue does the reverse: a QStringList is split on commas, and any other type relies on QVariant::convert to get from the text to the property's own type.

That works for strings, numbers, Booleans and similar types, because QVariant knows how to convert them both ways. It has no conversion between QString and QPoint, QSize or QRect. For those three types toString() does not fail loudly but returns an empty string, so the save looks successful although the value is already lost.

Take a panel with the size 320 by 240 and a line that names its size property. Under the present lines propertyText gives an empty text for it. On the next restore propertyValue builds a QVariant from that empty text, convert to QSize returns false, and the exception says "Invalid value '' of property size". The restore loop handles each line in its own try block, so the other lines go on, but the panel keeps whatever size the program gave it. The same happens with a position or a geometry.

These three types are the ones that matter for a settings manager of user interface components, since widgets publish their pos, size and geometry in exactly these types. I keep the change to them. Integer lists would be tempting as well, but for such a list an empty text would be a legitimate value, and it could not be told apart from the empty text that today's save leaves behind. A first restore from an existing store could then wipe a good list. A point, a size or a rectangle always has a fixed number of parts, so an empty text can never pass for one.

For the text form I use whole numbers separated by commas: "x,y" for a point, "width,height" for a size and "x,y,width,height" for a rectangle. The comma is already the separator for string lists in both functions, and SplitToList takes such a text apart, so no new convention appears in the store. Serialising the QVariant to binary and encoding it would cover more types, but the result would be unreadable in an ini file and nobody could correct it by hand.

I put the conversion into three helpers in the anonymous namespace. isGeometryType answers whether a type id is one of the three, geometryText writes the numbers, and geometryValue reads them. Both directions ask the same isGeometryType, so they cannot drift apart over which types are treated this way. propertyText checks it just before falling back to toString(), and the QStringList branch above it stays as it is.

With these helpers the panel's size is written as "320,240". On the restore geometryValue splits that text into two parts, reads 320 and 240, and returns a QVariant holding QSize(320, 240). The convert call that follows finds the type already right and leaves the value alone. A rectangle at 10, 20 that is 300 wide and 200 high becomes "10,20,300,200" and comes back through the four-number branch. I store the width and height rather than the right and bottom edges, because QRect defines those edges one pixel short of what people expect.

Malformed text needs a clear answer, since an ini file can be changed by hand. geometryValue returns an invalid QVariant when a part is not a whole number or when the count of parts is wrong. propertyValue tests for that together with the convert result, so "320,wide" for a size, or "10,20,300" for a rectangle, ends in the same exception with the same wording as any other bad value. I prefer this to filling in the missing numbers, because a half-restored rectangle is harder to understand than one that was left alone. Blanks around a number are harmless, as toInt ignores them, so "320, 240" reads as intended.

Stores written before this change hold the empty text for such properties. SplitToList leaves the list empty for an empty text, so the count is 0, the value is rejected, and the property keeps its current value with a warning, exactly as happens now. The following save then writes the numbers, so no migration step is needed. The keys do not change either, because only the text of the value is different.

I do not judge the numbers themselves. A negative coordinate is normal on a desktop with several screens, and a size of -1 by -1 is how Qt expresses an invalid size, so both have to survive the round trip. QVariant(QSize(-1, -1)).isValid() is still true, because isValid on a QVariant asks whether it holds a type and not whether the size inside makes sense. Whether a widget accepts a size is up to its own setter, and a widget inside a layout will probably be laid out again anyway.

Besides the two functions, the includes should name QList, QPoint, QRect and QSize, now that the code uses them directly. The comment at the top of the file describes what the component lines do, so it should mention the stored form. The comment over the restore loop should say that a geometry text with the wrong count of numbers counts as a property that cannot be loaded, since that is where the exception ends up.

A test should give a component one property of each of the three types, save, change the values, restore, and expect the first values back. It should also check the stored texts themselves, for example "320,240", because they become part of the settings format. Negative coordinates deserve a case. For the failures I would store an empty text, a text with three numbers for a rectangle and one with a word in it, and expect the property to stay unchanged while a valid line after it is still restored.

@@ -4,7 +4,8 @@
  * OnDestroy properties once Loaded() runs: creation restores, destruction saves unless a save
  * already happened. Each save or restore runs the links first, then the subclass data, then the
  * user event. TQELConfigManager adds "Component.Property" lines, resolved to child objects and
- * kept in step with them as those objects are destroyed. TQELFormManager instead watches the form
+ * kept in step with them as those objects are destroyed; their points, sizes and rectangles are
+ * stored as comma-separated whole numbers. TQELFormManager instead watches the form
  * through an event filter: it restores on the first Show, saves on Close or on a hide by the
  * program, and locks the window's size against border dragging.
  */
@@ -20,8 +21,12 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -61,6 +66,63 @@
     // without a dot, "zintor", becomes "zintor.INI".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return (dot > 0 ? fileName.left(dot) : fileName) + extension;
+}
+
+// The types that QVariant cannot turn into text and back; they are stored as whole numbers.
+bool isGeometryType(int typeId)
+{
+    return typeId == QMetaType::QPoint || typeId == QMetaType::QSize || typeId == QMetaType::QRect;
+}
+
+// A point as "x,y", a size as "width,height", a rectangle as "x,y,width,height".
+QString geometryText(const QVariant& value)
+{
+    QList<int> numbers;
+    switch (value.typeId()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        numbers = {point.x(), point.y()};
+        break;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        numbers = {size.width(), size.height()};
+        break;
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        numbers = {rect.x(), rect.y(), rect.width(), rect.height()};
+        break;
+    }
+    default:
+        break;
+    }
+    QStringList parts;
+    for (const int number : std::as_const(numbers))
+        parts.append(QString::number(number));
+    return parts.join(u',');
+}
+
+// The value that geometryText wrote for a type of isGeometryType. A part that is no whole number
+// or a wrong count of parts gives an invalid QVariant.
+QVariant geometryValue(int typeId, const QString& text)
+{
+    QStringList parts;
+    SplitToList(text, u',', parts);
+    QList<int> numbers;
+    for (const QString& part : std::as_const(parts)) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() != (typeId == QMetaType::QRect ? 4 : 2))
+        return {};
+    if (typeId == QMetaType::QRect)
+        return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (typeId == QMetaType::QPoint)
+        return QPoint(numbers.at(0), numbers.at(1));
+    return QSize(numbers.at(0), numbers.at(1));
 }
 
 // Closes the store when a save or restore ends, also by an exception.
@@ -77,6 +139,9 @@
     // restore.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
+    // toString would give an empty text for these.
+    if (isGeometryType(value.typeId()))
+        return geometryText(value);
     return value.toString();
 }
 
@@ -87,10 +152,11 @@
         SplitToList(text, u',', list);
         return list;
     }
-    QVariant v(text);
+    const int typeId = p.metaType().id();
+    QVariant v = isGeometryType(typeId) ? geometryValue(typeId, text) : QVariant(text);
     // The exception carries the text and the property name; RestoreConfigData catches it per
     // property.
-    if (!v.convert(p.metaType()))
+    if (!v.isValid() || !v.convert(p.metaType()))
         throw Exception(QStringLiteral("Invalid value '%1' of property %2").arg(text, QLatin1String(p.name())));
     return v;
 }
@@ -424,7 +490,8 @@
     TQELSimpleConfigManager::RestoreConfigData();
     FRestored = true;
     const QString section = GetIniSection();
-    // A property that cannot be loaded is skipped; the others are still loaded.
+    // A property that cannot be loaded is skipped; the others are still loaded. That goes for a
+    // point, size or rectangle too when its text has a missing, extra or malformed number.
     for (int i = 0; i < FStoredProps.size(); ++i) {
         try {
             QObject* object = FStoredObjects.at(i);
